GL_Shader_Platform promises that uploading an unchanged float, vector or matrix costs no OpenGL call, while matrix arrays always go up. The ShaderPlatformGL tests do not pin this down, so a cache that stopped working, or one that missed a change in a late component, could go unnoticed. Please cover both sides of the promise: repeated values are skipped, and changed values and matrix arrays are uploaded.

GL_Shader_Platform documents that setFloat, setVector and setMatrix upload only when the value differs from the last one uploaded to that location, and that setMatrixArray is uncached. A plain read-back cannot check this: the uniform holds the right value whether the second call reached OpenGL or not. The ShaderPlatformGL fixture is an empty class today, so it gives a test no help in telling the two cases apart. Two mistakes could hide there: a cache that never matches only costs speed, and a cache that compares too little leaves a stale value in the program.

The way to see a skipped call is to change the uniform without the platform object knowing. After a first round of uploads I write a marker straight through glUniform1fv, glUniform4fv and glUniformMatrix4fv, then repeat the same set calls. If the marker is still there, nothing was sent. Counting the OpenGL calls would be more direct, but it would need a hook into the GLEW entry points, and the marker gives the same answer with ordinary calls. I read the result with glGetUniformfv instead of the platform's own getters, so the check depends only on what OpenGL holds. Since a float, a vector and a matrix can all be read into sixteen floats, one small helper in the fixture that returns the first component serves all of them.

Take TIME as an example. It is set to 2.5, overwritten with -1 and set to 2.5 again. With the documented cache the uniform still reads -1; without one it would read 2.5. Setting 3.5 afterwards must then give 3.5. With the fixture as it stands there is no such sequence, so both behaviours of the second call would pass equally well.

The changed values for the vector and the matrix deserve some care. I go from (1, 2, 3, 4) to (1, 2, 3, 5), and in the matrix I change only m[3][3], from 16 to 0. The first component stays 1 in both, so reading 1 instead of the marker's -1 proves that a difference in the last element alone triggers the upload. A comparison that stopped early would leave -1 behind. The first element also lies on the diagonal, so the transposition between row-major storage and GLSL does not affect what the helper reads.

Matrix arrays need the opposite expectation. Uploading counting(100) to BONEWORLDTM, writing the marker and uploading the same matrix again must read 100, because this path keeps no cached value. The new test makes the program current before its uploads and returns to program 0 at the end, as its neighbour does. Nothing outside the tests has to change, because the expectations follow the behaviour that the class already documents.

@@ -73,7 +73,15 @@
     return ::testing::AssertionSuccess();
 }
 
-class ShaderPlatformGL : public GL2Fixture {};
+class ShaderPlatformGL : public GL2Fixture {
+protected:
+    // The first component of a float, vector or matrix uniform, as OpenGL holds it.
+    static float firstComponent(const GL_Shader_Platform& program, const char* name) {
+        float raw[16] = {};
+        glGetUniformfv(program.getProgramObject(), program.uniformLocation(name), raw);
+        return raw[0];
+    }
+};
 
 } // namespace
 
@@ -178,6 +186,42 @@
     glUseProgram(0);
 }
 
+TEST_F(ShaderPlatformGL, UnchangedValuesAreNotUploadedAgain) {
+    lang::Ptr<GL_Shader_Platform> program = linkProgram(VERTEX, FRAGMENT);
+    glUseProgram(program->getProgramObject());
+    const math::float4x4 bone = counting(100);
+    // The second round repeats the values of the first after a marker has replaced them in OpenGL.
+    for (int round = 0; round < 2; ++round) {
+        program->setFloat("TIME", 2.5f);
+        program->setVector("SCALEBIAS", math::float4(1, 2, 3, 4));
+        program->setMatrix("TOTALTM", counting(1));
+        program->setMatrixArray("BONEWORLDTM", &bone, 1);
+        if (round == 0) {
+            const float marker[16] = {-1.0f};
+            glUniform1fv(program->uniformLocation("TIME"), 1, marker);
+            glUniform4fv(program->uniformLocation("SCALEBIAS"), 1, marker);
+            glUniformMatrix4fv(program->uniformLocation("TOTALTM"), 1, GL_FALSE, marker);
+            glUniformMatrix4fv(program->uniformLocation("BONEWORLDTM"), 1, GL_FALSE, marker);
+        }
+    }
+    // A surviving marker shows that the upload was skipped; matrix arrays are not cached.
+    EXPECT_EQ(firstComponent(*program, "TIME"), -1.0f);
+    EXPECT_EQ(firstComponent(*program, "SCALEBIAS"), -1.0f);
+    EXPECT_EQ(firstComponent(*program, "TOTALTM"), -1.0f);
+    EXPECT_EQ(firstComponent(*program, "BONEWORLDTM"), 100.0f);
+
+    // A difference in the last element alone is enough for the whole value to go up.
+    math::float4x4 changed = counting(1);
+    changed.m[3][3] = 0.0f;
+    program->setFloat("TIME", 3.5f);
+    program->setVector("SCALEBIAS", math::float4(1, 2, 3, 5));
+    program->setMatrix("TOTALTM", changed);
+    EXPECT_EQ(firstComponent(*program, "TIME"), 3.5f);
+    EXPECT_EQ(firstComponent(*program, "SCALEBIAS"), 1.0f);
+    EXPECT_EQ(firstComponent(*program, "TOTALTM"), 1.0f);
+    glUseProgram(0);
+}
+
 TEST_F(ShaderPlatformGL, TextureBindsThroughTheMirror) {
     lang::Ptr<GL_Shader_Platform> program = linkProgram(VERTEX, FRAGMENT);
     glUseProgram(program->getProgramObject());
